When the service gives a wrong answer, the request token tests can crash or hang instead of reporting it. If other content under a used token is accepted, or an unaffordable order goes through, the check reads a "message" that the reply does not have. In the twenty-at-once phase, a reply that is not a JSON object ends the whole test program, and a service that stays busy keeps the test running forever. One failing case also hides the cases after it. Wanted: these situations show up as ordinary failed checks, and the remaining cases still run.

These tests exist to catch a service that does a write twice or accepts a reused token. The checks read the replies in a way that only works while the service behaves. When it misbehaves, several of them do not fail cleanly: they abort the process, throw on a thread, or loop without end. The run then says little about what went wrong, at the very moment when it should say the most.

The clearest case is the check on other content under a used token. The variable `other` is a const `json`, and `other["message"]` uses the const `operator[]`. In nlohmann::json that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. A successful reply in this service's envelope carries "flag" and "body" but no "message", so the key is missing in exactly the case the check is meant to detect.

Take the reply {"flag":1,"body":{}} as an example. Today the first expectation compares 1 with 2 and records a failure, and the next line then looks up "message" in a const object that lacks it. With assertions on, the process aborts there. With the new reading, the flag is still 1 and the message reads as 0, so both expectations fail normally. The checks on the effect count and the balance that follow then run and tell whether anything was stored or paid.

The refused order has the same flaw. `refused` is const, and the test reads `refused["message"]` to compare it with `NotEnoughBeans`. If the order went through with no beans, there would be no "message" to read. I read it through the same safe helper there and add the reply's text to the failure, because a wrongly accepted order is easier to understand when its body is printed.

The crowd phase has a harsher version of the problem. Each client thread calls `refusedAsBusy` on its reply, and that function calls `reply.value("flag", 0)`. The default of 0 helps only when the reply is an object without the key. On anything else, `value` throws a type error, and an exception that leaves a `std::thread` function calls `std::terminate`. The harness parses reply bodies without exceptions, so an empty or non-JSON body arrives as a discarded value, which is not an object.

So an empty body on one of the twenty connections currently takes down the whole test program, including every test that has not run yet. With the new code the same reply gives a flag of 0 and is not treated as busy, so the loop ends and the slot keeps the discarded value. The main thread then either finds that the front reply is not a success or finds that this reply differs from the front one, and reports it.

To read replies I want one small function that returns the whole number under a key, or 0 if there is none, with `flagOf` and `messageOf` on top of it. Zero is a safe stand-in because the envelope uses 1 and 2 for "flag" and negative codes for "message", so it cannot match any expected value. Writing `contains` guards at every check would also work, but it would repeat the same condition and make the expectations harder to read.

I considered dropping the const from the local variables, since the non-const `operator[]` inserts a null for a missing key. That would stop the abort on objects, but reading a reply would then modify it, and a discarded value would still throw. The stored reply is also compared with later ones in the refusal test, so it should stay exactly as it was received.

A safe `refusedAsBusy` is not enough for the threads, because `send` itself might throw, probably when a connection fails. I therefore catch `std::exception` inside the thread function and report it with `ADD_FAILURE`, which is safe from several threads where GoogleTest has thread support. A success ends the loop, so after an exception the slot holds either null or an earlier busy refusal. Neither can pass as the first outcome.

The loop around a busy refusal also needs an end. Today it repeats for as long as the service answers `ServiceBusy`, so a service that never frees its places would keep the test running until somebody kills it. I give each crowd one deadline of two minutes, taken from `std::chrono::steady_clock` before its threads start. The harness clock is no use for this, because the test moves that clock by hand and it stands still during the crowd.

I prefer a deadline to a fixed number of attempts. The loop sends again without a pause, so a fast refusal could use up any reasonable count while one slow picture is still being decoded, and a healthy service would then fail the test. Two minutes should be far more than twenty small uploads need, although a very slow instrumented build would be worth checking. When time runs out, the last busy reply stays in its slot and fails the existing comparison.

The two `ASSERT_EQ` checks on the flags are the remaining weakness. They sit inside the loop over the cases, and a failed assertion returns from the whole test body, so a single broken method hides the result of every method after it. I replace each with a test of the flag that records a failure with the same text and continues with the next case. The condition is as strict as before, and the rest of a failed case is still skipped, since its later checks would mean little.

For correct replies the outcome is unchanged. A first send answered with flag 1 continues to its repeats, and a reuse answered with 2 and `RequestTokenReused` meets both expectations. A busy upload is still sent again until it gets another answer, as long as that comes within the deadline. All twenty replies must still equal the front one, and the effect count must still rise by exactly one.

The helpers now decide whether a wrong reply is reported, so they deserve direct tests that need no running service. One test feeds them an empty body, markup, an array, null, an empty object, and an object whose values are strings, and expects 0 for both numbers and no resend. The other uses well-formed envelopes: a success has flag 1 and no message, the busy refusal is sent again, and a refusal for a reused token keeps its code and is not sent again.

@@ -18,6 +18,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 constexpr int kSequentialSends = 3;
 // The number of threads that send the same request at once in the crowd phase.
 constexpr int kParallelSends = 20;
+// How long one crowd keeps sending again what the service is too busy to take. It is meant to be
+// far more than the crowd's small uploads need, so that only a service that stays busy reaches it.
+constexpr std::chrono::minutes kBusyPatience { 2 };
 // Ids from the demo seed. A case uses one for the action and, where the case has one, another for
 // Content::Other.
 constexpr std::int64_t kSignInTask = 6;
@@ -54,11 +59,57 @@
     return static_cast<int>(error);
 }
 
-// A reply without "flag" counts as 0, so it is not treated as busy. "message" is read only once
-// the flag is 2.
+// The whole number under `key` at the top of a reply, or 0 when there is none: the key is missing,
+// its value is something else, or the reply is not a JSON object at all. No flag and no error code
+// is 0, so a check that reads a wrong reply fails instead of crashing.
+int numberIn(const json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return 0;
+    const auto found = reply.find(key);
+    return found != reply.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+int flagOf(const json& reply)
+{
+    return numberIn(reply, "flag");
+}
+
+int messageOf(const json& reply)
+{
+    return numberIn(reply, "message");
+}
+
+// Never throws, whatever the reply is: the crowd's threads call it.
 bool refusedAsBusy(const json& reply)
 {
-    return reply.value("flag", 0) == 2 && reply.at("message") == code(service::ErrorCode::ServiceBusy);
+    return flagOf(reply) == 2 && messageOf(reply) == code(service::ErrorCode::ServiceBusy);
+}
+
+TEST(RequestTokenReplies, AnythingButAnEnvelopeReadsAsNeitherSuccessNorRefusal)
+{
+    for (const char* text : { "", "<html>", "[1]", "null", "{}", R"({"flag":"1","message":"-1"})" }) {
+        const auto reply = json::parse(text, nullptr, false);
+        EXPECT_EQ(flagOf(reply), 0) << text;
+        EXPECT_EQ(messageOf(reply), 0) << text;
+        EXPECT_FALSE(refusedAsBusy(reply)) << text;
+    }
+}
+
+TEST(RequestTokenReplies, OnlyTheServiceBusyRefusalIsSentAgain)
+{
+    const json done { { "flag", 1 }, { "body", json::object() } };
+    EXPECT_EQ(flagOf(done), 1);
+    EXPECT_EQ(messageOf(done), 0) << "a success has no message";
+    EXPECT_FALSE(refusedAsBusy(done));
+
+    const json busy { { "flag", 2 }, { "message", code(service::ErrorCode::ServiceBusy) } };
+    EXPECT_EQ(flagOf(busy), 2);
+    EXPECT_TRUE(refusedAsBusy(busy));
+
+    const json reused { { "flag", 2 }, { "message", code(service::ErrorCode::RequestTokenReused) } };
+    EXPECT_EQ(messageOf(reused), code(service::ErrorCode::RequestTokenReused));
+    EXPECT_FALSE(refusedAsBusy(reused));
 }
 
 // One user of the table, logged in with a device of their own.
@@ -290,7 +341,11 @@
         // Counted after prepare, which may itself add rows to the table.
         const auto effectsBefore = effects(sent, user);
         const auto first = send(sent, user, Content::Action, "action-1");
-        ASSERT_EQ(first["flag"], 1) << where << ": " << first.dump();
+        // A case that fails here is reported and left, so that the cases after it still run.
+        if (flagOf(first) != 1) {
+            ADD_FAILURE() << where << ": " << first.dump();
+            continue;
+        }
         // The balance after the first send is the one every repeat must leave unchanged.
         const auto balanceAfter = balance(user);
         for (int repeat = 1; repeat < kSequentialSends; ++repeat)
@@ -301,8 +356,8 @@
         // Same token with other content: refused with RequestTokenReused, and nothing is done or
         // paid.
         const auto other = send(sent, user, Content::Other, "action-1");
-        EXPECT_EQ(other["flag"], 2) << where << ": " << other.dump();
-        EXPECT_EQ(other["message"], code(service::ErrorCode::RequestTokenReused)) << where;
+        EXPECT_EQ(flagOf(other), 2) << where << ": " << other.dump();
+        EXPECT_EQ(messageOf(other), code(service::ErrorCode::RequestTokenReused)) << where;
         EXPECT_EQ(effects(sent, user), effectsBefore + 1) << where << ": other content under a used token does nothing";
         EXPECT_EQ(balance(user), balanceAfter) << where;
         expectLedgerAgrees(user, where);
@@ -317,22 +372,33 @@
         const auto crowdBefore = effects(sent, crowd);
         std::vector<json> replies(kParallelSends);
         std::vector<std::thread> clients;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kBusyPatience;
         for (int client = 0; client < kParallelSends; ++client) {
             // Each thread writes only its own slot of replies, which was sized in advance, so no
             // two threads touch the same element.
             clients.emplace_back([&, client] {
-                do {
-                    // A ServiceBusy refusal is sent again until the service gives any other
-                    // answer.
-                    replies[client] = send(sent, crowd, Content::Action, "action-2");
-                } while (refusedAsBusy(replies[client]));
+                // An exception that left the thread would end the whole program. It is reported
+                // here instead, and the slot then holds no success.
+                try {
+                    do {
+                        // A ServiceBusy refusal is sent again until the service gives any other
+                        // answer or the crowd's time is up. A last busy answer stays in the slot
+                        // and fails the checks below.
+                        replies[client] = send(sent, crowd, Content::Action, "action-2");
+                    } while (refusedAsBusy(replies[client]) && std::chrono::steady_clock::now() < giveUpAt);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             });
         }
         for (auto& client : clients)
             client.join();
         // The first reply must be a success and every other reply must equal it, so all twenty got
         // the one outcome.
-        ASSERT_EQ(replies.front()["flag"], 1) << where << ": " << replies.front().dump();
+        if (flagOf(replies.front()) != 1) {
+            ADD_FAILURE() << where << ": " << replies.front().dump();
+            continue;
+        }
         for (const auto& reply : replies)
             EXPECT_EQ(reply, replies.front()) << where;
         EXPECT_EQ(effects(sent, crowd), crowdBefore + 1) << where;
@@ -348,7 +414,7 @@
     const Case order { "AwardUI", "PayOrder", "orders", {},
         [](const User&, Content) { return json { { "Type", 3 }, { "AwardId", kGiftCodePrize } }; }, {} };
     const auto refused = send(order, user, Content::Action, "poor");
-    EXPECT_EQ(refused["message"], code(service::ErrorCode::NotEnoughBeans));
+    EXPECT_EQ(messageOf(refused), code(service::ErrorCode::NotEnoughBeans)) << refused.dump();
     harness.admin().creditBeans(user.id, 5000);
     // Although the beans are there now, the resend gets the stored refusal and places no order.
     EXPECT_EQ(send(order, user, Content::Action, "poor"), refused) << "the action was refused; a resend is not a new order";
